The drawing context tests check most calls in one form, so a regression in another form would pass. Cover more of what the port promises: an empty fill, lines drawn left and up with a zero-width pen, and a shrunk copy of part of a hand-written picture. Also check the previous position and previous objects the context hands back, text cut by its byte count, code page 932 text, and opaque against transparent backgrounds. Pin the exact size limit of 8192 as well, where today only 9000 is refused. Existing checks must stay as strict.

The tests compare small pictures as strings, which makes a drawing fault easy to read. The weakness is coverage. The line case runs right and down, the copy case enlarges a whole source, and the text is drawn with a transparent background. Other branches of the same calls could break and these checks would still pass.

I use the declared contract of the drawing layer as my source of expectations. It says that the size limit is 8192, that a pen width below 1 draws one pixel wide, and that text may be code page 932 or UTF-8. It also says that the background is painted in `OPAQUE` mode. Where the contract leaves something open, such as where a thick pen places its extra pixels, I add no check.

The size limit is the clearest gap. The present comment admits that only the refusal of 9000 is fixed. If the limit slipped to 8999, a request for 8193 by 1 would be accepted and the present lines would still pass. The new lines expect null for 8193 in either direction and a real context for 8192 in either direction. They also refuse a height of -1. The 9000 check stays, but its comment would become false, so it has to go.

The two accepted contexts are 8192 by 1 and 1 by 8192, so each holds only 8192 pixels. A square of that size would need 256 MiB at four bytes per pixel and would prove nothing more about the limit on each side. Both contexts are deleted at the end.

For lines, the present picture has blue at (0,0), (1,1) and (2,2), followed by (3,3) and (4,3). Every step goes right or down. A loop that counts only upwards would satisfy it. The new case draws from (5,0) to (2,0), from (0,3) to (0,1) and from (5,3) to (3,1). With the end left out, row 0 becomes `...bbb`, row 2 becomes `b...b.` and row 3 becomes `b....b`.

The pen in that case has width 0. If a zero width drew nothing, the whole picture would stay white, so the case pins the one-pixel rule together with the directions. The two causes remain distinguishable: a blank picture points to the width, and a misplaced or missing stroke points to the direction.

The existing copy turns a source two pixels wide into a block four pixels wide, so it only repeats pixels. I add a source of red, blue, blue, red, written directly through `GDI_GetPixels`, and copy its two middle pixels into one column two rows high. Nearest-pixel rounding may choose either middle pixel, and both are blue. If the source offset were ignored, the choice would fall between red and blue, and if the source width were ignored, it could reach the red pixel at the end.

Fills need one small addition. A rectangle from column 2 to column 2 is empty when right edges are left out, so it must leave the picture white. The neighbouring case shows clipping at the picture's edge, which is a different condition. An implementation that always painted at least one column would pass there and fail here.

The context also remembers things between calls. `MoveToEx` can report the previous position, yet the line case passes null for it. I check that moving from (4,1) reports 4 and 1, and that after a line to (3,2) the reported position is (3,2), although that pixel is not painted. In the same test, selecting a second pen must return the first pen even though a brush was selected in between.

I do not check what the first `SelectObject` on a new context returns. The contract mentions the previous object of the kind but does not say what a new context starts with. Selecting a known pen and a known brush first avoids that question, and the following two selections then have exact answers.

For text, the present measurements use 3 bytes of a one-character string and 6 bytes of a two-character string. In both calls the count equals the length of the string, so code that ignored the count and read to the terminator would pass. Measuring 3 bytes of the two-character string must give the width of one character. If the count were ignored, it would give twice that width.

Code page 932 needs a comparison of the drawing, because a width alone is weak evidence: two wrongly decoded narrow characters could be as wide as one correct wide character. The character in the test is the byte pair 0x8E 0x7E. I keep the UTF-8 picture as a string, clear the context, draw the four-byte form at the same place and require an equal picture. `Picture` shows every blended pixel as a question mark, so this compares shapes rather than exact shades, which is enough to catch a wrong character.

For backgrounds, I draw blanks, because they have no strokes to confuse the count. In `TRANSPARENT` mode they must touch nothing. In `OPAQUE` mode with a blue background, the measured width times the measured height gives the number of pixels to expect. That number must match the touched pixels inside the cell, the touched pixels in the whole picture and the blue pixels. These blanks start in row 0, so the cell has the full 20 rows available.

These checks need the count of non-white pixels several times, so the nested loops become a helper that takes a half-open area. The old conditions carry over: more than 20 touched pixels overall, and none from column 2 plus the measured width plus 1 onwards. Softened stroke edges still count, because the comparison is still with `kWhite`. Only this test code changes, and the one new include is `algorithm`, for counting the blue characters.

@@ -1,10 +1,12 @@
 // The drawing context of the engine's own windows: what fills, frames,
 // outlined rectangles, lines, stretched copies and text leave in the
-// picture, and which objects it refuses.
+// picture, what the context hands back of its state, and which objects and
+// sizes it refuses.
 #include "port/wingdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +35,23 @@
         rows += '\n';
     }
     return rows;
+}
+
+// How many pixels of the area are not pure white, so softened stroke edges are included. The area
+// is half-open like the rectangles of the drawing calls.
+int CountTouched(HDC dc, const RECT& area)
+{
+    int width = 0;
+    int height = 0;
+    const std::uint32_t* pixels = GDI_GetPixels(dc, &width, &height);
+    int touched = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            touched += inside && pixels[y * width + x] != kWhite ? 1 : 0;
+        }
+    }
+    return touched;
 }
 
 class GdiTest : public ::testing::Test {
@@ -69,6 +88,8 @@
          "......\n.rr...\n.rr...\n......\n"},
         {"fill past the picture", [](HDC dc, HBRUSH red, HBRUSH) { const RECT r{4, -2, 9, 2}; FillRect(dc, &r, red); },
          "....rr\n....rr\n......\n......\n"},
+        {"fill without width", [](HDC dc, HBRUSH red, HBRUSH) { const RECT r{2, 0, 2, 4}; FillRect(dc, &r, red); },
+         "......\n......\n......\n......\n"},
         {"frame", [](HDC dc, HBRUSH red, HBRUSH) { const RECT r{0, 0, 4, 4}; FrameRect(dc, &r, red); },
          "rrrr..\nr..r..\nr..r..\nrrrr..\n"},
         {"outlined rectangle",
@@ -94,6 +115,20 @@
              DeleteObject(pen);
          },
          "b.....\n.b....\n..b...\n...bb.\n"},
+        {"lines to the left and upwards, pen of width 0",
+         [](HDC dc, HBRUSH, HBRUSH) {
+             // A width below 1 still draws lines of one pixel.
+             HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+             SelectObject(dc, pen);
+             MoveToEx(dc, 5, 0, nullptr);
+             LineTo(dc, 2, 0);
+             MoveToEx(dc, 0, 3, nullptr);
+             LineTo(dc, 0, 1);
+             MoveToEx(dc, 5, 3, nullptr);
+             LineTo(dc, 3, 1);
+             DeleteObject(pen);
+         },
+         "...bbb\n......\nb...b.\nb....b\n"},
         {"stretched copy",
          [](HDC dc, HBRUSH red, HBRUSH blue) {
              HDC source = GDI_CreateBufferDC(2, 1);
@@ -108,6 +143,19 @@
              DeleteDC(source);
          },
          "......\n.rrbb.\n.rrbb.\n......\n"},
+        {"shrunk copy of a part",
+         [](HDC dc, HBRUSH, HBRUSH) {
+             HDC source = GDI_CreateBufferDC(4, 1);
+             int width = 0;
+             int height = 0;
+             std::uint32_t* pixels = GDI_GetPixels(source, &width, &height);
+             pixels[0] = pixels[3] = kRed;
+             pixels[1] = pixels[2] = kBlue;
+             // Either of the two middle pixels may be the nearest one; red comes from outside the part.
+             StretchBlt(dc, 2, 1, 1, 2, source, 1, 0, 2, 1, SRCCOPY);
+             DeleteDC(source);
+         },
+         "......\n..b...\n..b...\n......\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +166,30 @@
         c.draw(mDc, mRed, mBlue);
         EXPECT_EQ(Picture(mDc), c.picture);
     }
+}
+
+TEST_F(GdiTest, ThePreviousPositionAndObjectsAreHandedBack)
+{
+    ASSERT_NE(mDc, nullptr);
+    POINT previous{};
+    MoveToEx(mDc, 4, 1, nullptr);
+    MoveToEx(mDc, 1, 2, &previous);
+    EXPECT_EQ(previous.x, 4);
+    EXPECT_EQ(previous.y, 1);
+    HPEN first = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN second = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    SelectObject(mDc, first);
+    SelectObject(mDc, mRed);
+    // The end of a line is not painted, but it becomes the position.
+    LineTo(mDc, 3, 2);
+    MoveToEx(mDc, 0, 0, &previous);
+    EXPECT_EQ(previous.x, 3);
+    EXPECT_EQ(previous.y, 2);
+    // The brush selected in between does not take the place of the pen.
+    EXPECT_EQ(SelectObject(mDc, second), first);
+    EXPECT_EQ(SelectObject(mDc, mBlue), mRed);
+    DeleteObject(first);
+    DeleteObject(second);
 }
 
 TEST_F(GdiTest, TextIsDrawnInTheFontAndMeasured)
@@ -140,27 +212,41 @@
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "止止", 6, &two));
     EXPECT_GT(one.cx, 6);
     EXPECT_EQ(two.cx, 2 * one.cx);
+    SIZE part{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "止止", 3, &part));
+    EXPECT_EQ(part.cx, one.cx) << "the text ends at its length, not at its terminator";
     EXPECT_GT(one.cy, 10);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 0, 0));
     ASSERT_TRUE(TextOutA(dc, 2, 2, "止止", 6));
-    int red = 0;
-    int outside = 0;
-    int width = 0;
-    int height = 0;
-    const std::uint32_t* pixels = GDI_GetPixels(dc, &width, &height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Anything that is not pure white counts, so softened stroke edges are included.
-            const bool touched = pixels[y * width + x] != kWhite;
-            red += touched ? 1 : 0;
-            // The text starts at column 2 and should end before column 2 + two.cx. One column more
-            // is tolerated.
-            outside += touched && x >= 2 + two.cx + 1 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(outside, 0) << "the text stays within its measured width";
+    const RECT all{0, 0, 80, 20};
+    // The text starts at column 2 and should end before column 2 + two.cx. One column more is
+    // tolerated.
+    const RECT beyond{2 + two.cx + 1, 0, 80, 20};
+    EXPECT_GT(CountTouched(dc, all), 20);
+    EXPECT_EQ(CountTouched(dc, beyond), 0) << "the text stays within its measured width";
+
+    // The same two characters in code page 932, two bytes each, leave the same picture.
+    const std::string drawn = Picture(dc);
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    FillRect(dc, &all, white);
+    ASSERT_TRUE(TextOutA(dc, 2, 2, "\x8E\x7E\x8E\x7E", 4));
+    EXPECT_EQ(Picture(dc), drawn);
+
+    // Blanks have no strokes, so all they can leave is their background.
+    FillRect(dc, &all, white);
+    SetBkColor(dc, RGB(0, 0, 255));
+    SIZE blank{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "   ", 3, &blank));
+    TextOutA(dc, 2, 0, "   ", 3);
+    EXPECT_EQ(CountTouched(dc, all), 0) << "transparent text has no background";
+    SetBkMode(dc, OPAQUE);
+    TextOutA(dc, 2, 0, "   ", 3);
+    const RECT cell{2, 0, 2 + blank.cx, blank.cy};
+    const std::string painted = Picture(dc);
+    EXPECT_EQ(CountTouched(dc, cell), blank.cx * blank.cy);
+    EXPECT_EQ(CountTouched(dc, all), blank.cx * blank.cy) << "nothing outside the cell";
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 'b'), blank.cx * blank.cy);
     DeleteObject(font);
     DeleteDC(dc);
 }
@@ -179,7 +265,16 @@
     EXPECT_TRUE(DeleteObject(gone));
     EXPECT_EQ(FillRect(mDc, &r, gone), 0) << "a deleted brush is not used";
     EXPECT_EQ(GDI_CreateBufferDC(0, 5), nullptr);
-    // Only the refusal of 9000 is fixed here, not the exact limit.
+    EXPECT_EQ(GDI_CreateBufferDC(5, -1), nullptr);
+    // 8192 is the largest width and the largest height; one more is refused.
+    EXPECT_EQ(GDI_CreateBufferDC(8193, 1), nullptr);
+    EXPECT_EQ(GDI_CreateBufferDC(1, 8193), nullptr);
+    HDC wide = GDI_CreateBufferDC(8192, 1);
+    HDC tall = GDI_CreateBufferDC(1, 8192);
+    EXPECT_NE(wide, nullptr);
+    EXPECT_NE(tall, nullptr);
+    DeleteDC(wide);
+    DeleteDC(tall);
     EXPECT_EQ(GDI_CreateBufferDC(9000, 5), nullptr);
 }
 
